The PDF writer tests check where texts stand on the first page only, because the helper that reads word positions back always asks for page 1. They also have no check of a document on portrait paper, although portrait is the default orientation of a report. A writer that gave a later page the wrong paper size, or drew its text at another page's position, could pass. Please add coverage for a portrait document of several pages: the paper size of each page, and each page showing its own text, and no other, in the right place.

The helper `words` runs `pdftotext -bbox` with `-f` and `-l` both fixed to 1, so whatever document it is given, it returns the words of the first page. Its callers cannot ask about page 2 at all. Any test built on it can therefore say something about positions on the first page, but nothing about positions further on.

Paper size is a second gap. The `-bbox` output also states the width and height of the page, but `words` only picks out `<word ...>` elements and drops the rest. Meanwhile `PageSetup` defaults to `Orientation::Portrait` at A4, so portrait is what a report gets unless its author asks otherwise. As far as I know, the existing tests build their documents on landscape paper, which I still have to confirm across the whole file. A portrait document of several pages closes both gaps at once.

Take a document whose first page holds "Ведомость" at the left and whose second page holds "Итого" in a cell at x 140, y 280. Today `words(pdf)` asks for pages 1 to 1 and returns "Ведомость" alone, so a misplaced "Итого" goes unseen. With a page argument, `words(pdf, 2)` asks for pages 2 to 2 and should return only "Итого", with its left edge near 140.5 mm and its vertical middle near 283 mm. The extra half millimetre is the inset that left-aligned text is expected to have inside its cell.

I give `words` a second parameter that defaults to 1, so an existing call such as `words(pdf)` still compiles and reads the same page. The `pdftotext` call moves into a small function that returns the raw description of one page. The words and the paper size both come from that same output, so sharing the call keeps the two readers consistent. I prefer this to running `pdfinfo` for the size, since that would bring in another tool and another output format to parse, while the number is already in what we read. The factor from points to millimetres is now needed in two functions, so it moves out of `words` to sit beside them, with its value unchanged at 25.4 / 72.

The third page repeats the text of the first page in a different cell. `PagePainter` is documented as keeping shaped texts from page to page, and the PDF writer probably reuses something similar. If a position were ever stored together with the shaped text, a repeated caption would land where it stood before. With the cells at x 20, y 20 and x 60, y 150, such a mistake would be off by far more than the tolerances allow.

The second page's cell ends at y 286, which lies below the 210 mm height of landscape A4. If the writer swapped the sides of the paper, the size check would show it directly: 297 against 210 for the width. A portrait A4 page is about 595.28 by 841.89 points, which converts to 210 by 297 mm. I allow 0.2 mm, because rounding the size to whole points shifts a side by less than that and is harmless to a reader.

Each page must hold exactly one word, which is asserted before the word is used. That catches a page that has lost its text as well as a page that also carries its neighbour's text, and it prevents indexing into an empty vector. If `pdftotext` describes no page, the size expression does not match, the captures are empty and the size reads 0 by 0, so the test fails instead of passing by accident.

For the horizontal position I allow 0.15 mm and for the vertical middle 0.6 mm. The vertical limit is wider because the box that `pdftotext` reports follows the font's ascent and descent instead of the visible letters. All three texts are left-aligned, since this test is about pages and paper and not about alignment. The comment at the top of the file lists what the tests cover, so it should mention portrait pages too.

@@ -1,7 +1,8 @@
 // The report's own PDF writer, read back by poppler as a reader would: every text where the page
 // model puts it (left, centred, right) and as wide as the layout measured it, the texts and
-// characters intact (brackets and backslashes, "№", Cyrillic, a character the font lacks), each
-// font file embedded once with the characters of its glyphs, backgrounds, lines and a text cut
+// characters intact (brackets and backslashes, "№", Cyrillic, a character the font lacks), the
+// pages of a portrait document of its size and each with its own text, each font file embedded
+// once with the characters of its glyphs, backgrounds, lines and a text cut
 // at its cell's edges as drawn, and a write stopped halfway leaving nothing.
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -31,15 +32,31 @@
     double xMin, yMin, xMax, yMax; // mm from the paper's top-left corner
 };
 
-// The words of page 1 with their boxes, as pdftotext finds them.
-std::vector<Word> words(const QString& pdf)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+const double mm = 25.4 / 72; // a point, the unit pdftotext answers in
+
+// One page (from 1) as pdftotext describes it: its size, and its words with their boxes.
+QString bbox(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// The paper of a page (from 1) in mm; 0 x 0 when pdftotext finds no such page.
+QSizeF paperOf(const QString& pdf, int page)
+{
+    static const QRegularExpression size(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const auto m = size.match(bbox(pdf, page));
+    return QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm);
+}
+
+// The words of a page (from 1) with their boxes, as pdftotext finds them.
+std::vector<Word> words(const QString& pdf, int page = 1)
+{
+    const QString html = bbox(pdf, page);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> out;
-    const double mm = 25.4 / 72;
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
         QString text = w.captured(5);
@@ -129,6 +146,33 @@
     }
 }
 
+// Pages after the first, on portrait paper: each of the paper's size, with its own text in its place.
+TEST_F(PdfWriterTest, EachPortraitPageHasItsOwnText)
+{
+    const PlacedItem cases[] = { // one a page
+        text(20, 20, 60, 6, QStringLiteral("Ведомость")),
+        text(140, 280, 60, 6, QStringLiteral("Итого")), // lower than landscape paper reaches
+        text(60, 150, 60, 6, QStringLiteral("Ведомость")), // the first page's text, elsewhere
+    };
+    Document doc;
+    doc.paper = QSizeF(210, 297);
+    for (const PlacedItem& it : cases) doc.pages.emplace_back().items.push_back(it);
+    const QString pdf = file("portrait.pdf");
+    ASSERT_TRUE(writePdf(doc, pdf));
+
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QSizeF paper = paperOf(pdf, p + 1);
+        EXPECT_NEAR(paper.width(), 210, 0.2);
+        EXPECT_NEAR(paper.height(), 297, 0.2);
+        const std::vector<Word> read = words(pdf, p + 1);
+        ASSERT_EQ(read.size(), 1u); // no other page's text
+        EXPECT_EQ(read[0].text, cases[p].text);
+        EXPECT_NEAR(read[0].xMin, cases[p].rect.left() + 0.5, 0.15);
+        EXPECT_NEAR((read[0].yMin + read[0].yMax) / 2, cases[p].rect.center().y(), 0.6);
+    }
+}
+
 // A month's report is thousands of pages in the same two fonts: each file is in the PDF once, cut
 // down to the glyphs used, and every page's text reads back.
 TEST_F(PdfWriterTest, EachFontFileEmbeddedOnce)
